When there are more points than fit on one screen, the real-time data page offers buttons to step through the pages, but nothing says which page is showing or how many there are. An operator has to step until the tiles stop changing to find out. Please show the current page and the page count next to the paging buttons, readable over any background picture. It should follow page steps and point-count changes, and it should appear just when the paging buttons do, so a single-page screen looks as it does today.

The page already knows everything an operator would want to know here. runLayout gets the page count from LayoutTiles at each show, page step or point-count change, and the current page is kept in m_curPage. None of that reaches the screen, though. paintEvent fills the page with the background bitmap or the palette's window colour and stops there, and runLayout ends by showing or hiding the two buttons. The only hint that more pages exist is the presence of the arrows.

Take m_curPage 2 and m_pageCount 3. Today the page paints its background, the tiles sit on top, and both arrows are visible. With m_curPage 3 the picture is the same apart from which tiles are shown and where they sit. With the new code the first state also shows "2/3" on a small plate by the arrows, and the second shows "3/3", so the operator can see that the last page has been reached.

I paint the text in paintEvent and do not add a child label widget. A label would have to be found again at each layout to change its text and visibility, which means another member or a lookup by object name, for something that has no behaviour of its own. The two integers are already members, so painting from them cannot drift out of step with the layout. Putting the numbers into the button tooltips would be smaller still, but a tooltip appears only while the pointer rests on a button, and a monitoring screen is mostly read from a distance.

The position has to follow the buttons, because their rectangles depend on the client size. pageLabelRect takes the two button geometries and uses the space between them when it is at least 30 pixels high, which is the 22-pixel label plus 4 pixels on either side. Otherwise the label goes above the previous button, 4 pixels clear of it. The label is as wide as the button and shares its left edge, so it stays in the button column. That column is probably free of tiles when paging is on, but this should be checked on a real screen with a full page.

Two example geometries show both branches. If the previous button is at y 400 with height 50 and the next button starts at y 460, the gap is 10, so the label's top is 400 - 22 - 4 = 374. If the next button starts at y 510 instead, the gap is 60 and the label's top is 450 + (60 - 22) / 2 = 469, centred between the arrows. I work from y plus height and not from QRect::bottom(), since bottom() is one pixel short of the real edge.

Readability matters because the background is a bitmap that can be replaced at any time, so plain text in one fixed colour could vanish into it. I therefore draw a light rounded plate with a dark blue frame and put the text on it in the frame colour. These are the same two colours the program's own icon art uses for panels and frames, so the label looks as if it belongs to the arrows. The helper saves and restores the painter, so its font, pen and brush do not leak into later drawing.

Repainting is the part that is easy to miss. A page step moves and shows child widgets, but that gives Qt no reason to repaint the strip of the parent where the label sits, so "1/3" could stay on screen after moving to page 2. runLayout therefore calls update() on the label rectangle after it has set the buttons' visibility. It does so even when paging is off, because going from several pages to one must also erase the old label. I limit the request to that rectangle because the rest of the background does not change with the page number.

For the visibility test I use m_btnPrev->isHidden() and not isVisible() or a comparison on m_pageCount. runLayout sets that flag directly from l.pagingButtons, so the label appears exactly when the arrows do and the paging rule stays in LayoutTiles. isVisible() would also depend on whether the parent window is on screen, which would drop the label when the page is rendered off screen after a layout. Before the first layout the buttons are hidden, so no label is drawn from unset geometry.

The width needs a quick check too. The point table holds at most 255 points and a page holds 20 tiles, so the longest text is "13/13". Five characters in bold at 14 pixels come to roughly 40 pixels, which fits within the 50-pixel paging buttons.

A test should render the page with 40 points and check that the pixels at the label position differ from the bare background, then step to the next page and check that the image there changes. It should also set the count to 1 and check that the same area shows only background again. Tile geometry, button geometry and button visibility are computed as before, so existing checks on them should be unaffected.

@@ -4,11 +4,17 @@
  * hidden, maps each point to a tile slot, loads the points and asks the link for the node id.
  * Layout waits for the first showing, which fixes the client size and the button positions. From
  * then on runLayout asks LayoutTiles for tile rectangles, visibility, page count and button
- * visibility at each show, page step or point-count change.
+ * visibility at each show, page step or point-count change. While the paging buttons are shown,
+ * the page also paints "current/count" beside them, on a plate of its own so that it can be read
+ * over any background.
  */
 #include "views/CVorn_TH_Main_RealData_ChildDlg.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "link/Recorder.h"
@@ -20,6 +26,39 @@
 namespace vth {
 
 namespace {
+// The page label: its height, the space kept between it and a paging button, and its text size.
+constexpr int kPageLabelHeight = 22;
+constexpr int kPageLabelSpace = 4;
+constexpr int kPageLabelTextPx = 14;
+
+// Between the two paging buttons when the label fits there, otherwise just above the upper one.
+QRect pageLabelRect(const QRect& prev, const QRect& next) {
+    const int gapTop = prev.y() + prev.height();
+    const int gap = next.y() - gapTop;
+    const bool fits = gap >= kPageLabelHeight + 2 * kPageLabelSpace;
+    const int top = fits ? gapTop + (gap - kPageLabelHeight) / 2
+                         : prev.y() - kPageLabelSpace - kPageLabelHeight;
+    return QRect(prev.x(), top, prev.width(), kPageLabelHeight);
+}
+
+// "2/3" on a light plate, in the frame and panel colours of the program's own pictures.
+void drawPageLabel(QPainter& p, const QRect& r, int curPage, int pageCount) {
+    const QColor frame(51, 110, 143);
+    const QColor panel(229, 229, 229);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(panel);
+    // Half a pixel inside, so the frame line stays within the rectangle that is repainted.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont font = p.font();
+    font.setPixelSize(kPageLabelTextPx);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("%1/%2").arg(curPage).arg(pageCount));
+    p.restore();
+}
+
 QRect toQRect(const TileRect& r) {
     return QRect(QPoint(r.left, r.top), QSize(r.width(), r.height()));
 }
@@ -139,6 +178,9 @@
     }
     m_btnPrev->setVisible(l.pagingButtons);
     m_btnNext->setVisible(l.pagingButtons);
+    // Moving the tiles does not repaint the label's place. It is repainted without paging too, so
+    // that a label no longer wanted goes away.
+    update(pageLabelRect(m_btnPrev->geometry(), m_btnNext->geometry()));
 }
 
 void CVorn_TH_Main_RealData_ChildDlg::paintEvent(QPaintEvent*) {
@@ -150,6 +192,10 @@
         p.fillRect(rect(), palette().window());
     else
         DrawStretched(p, rect(), bk);
+    // The label goes with the paging buttons, which stay hidden until the first layout.
+    if (!m_btnPrev->isHidden())
+        drawPageLabel(p, pageLabelRect(m_btnPrev->geometry(), m_btnNext->geometry()), m_curPage,
+                      m_pageCount);
 }
 
 }  // namespace vth
